The XML packet tests check what other tools read of a saved data set, but the only packet they read back holds a single engine record. A saver that repeats a value from the previous record, loses the field definitions of an empty table or leaves old content in a file saved again would still pass. Please cover packets with several records, with no records, and saved over an older file. A field defined twice should also fail the check, and the engine test should confirm that a field left null is still defined.

These tests exist because other programs read the saved packet, so the reading side should notice whatever would mislead such a program. The engine test posts a record, saves it to engine.xml in a temporary folder, opens the file and passes its bytes to ReadPacket. Its final checks look at one row, including the generated ID 32000 and the absent SubURL. That covers how a value is written, but says little about how records relate to each other.

The most important gap is between records. A saver walks over the records and writes the attributes of each one, and null values are left out. If it failed to reset something from one record to the next, a null could come out with the previous record's text. With one record there is no previous value to repeat, so a single-row packet cannot reveal this.

I therefore want a packet of three records in which the middle one has a null between two filled ones. The records are a1 with the comment "first", b2 without a comment, and c3 with a comment that contains "<", "&" and a line break. A correct packet gives b2 no Comments attribute at all. If the saver repeated "first" there, the present tests would stay green, whereas the new hasAttribute check on the second row fails.

The third record carries the awkward characters on purpose. The new test then also shows that escaping works on a later row, and that the row after a null gets its own text back. I use only characters whose round trip the engine test already relies on. Tabs and other control characters would be a new expectation about the writer, and I have no grounds for it here.

The second gap is a table without records. A consumer still needs the field definitions in that case, because they are the only content the packet has. Saving such a table should give Name with type string and width 10, Comments with type string and width 40, and no rows. The widths come from AddField calls in the test code itself, so the expected values can be checked next to their source.

The third gap is a file that already exists. Saving a short packet over a longer one must not leave the end of the older one behind. The test saves two records first, then saves an empty table with only a Name field to the same path. If old bytes remained after the new root element, ReadPacket would report the XML error. If the old packet had simply stayed in place, the two rows and the Comments definition would still be there, and the test checks that both are gone.

ReadPacket itself has a blind spot as well. It assigns into packet.fields by attrname, so a second FIELD with the same name silently replaces the first. Suppose a packet defined Name first with width 10 and then with width 100. Today the hash ends up with string and 100, and the engine test's comparison is satisfied. With a check before the assignment, the second definition fails with the text "defined twice: Name", and this applies to every packet the tests read.

I considered turning the hash into a list so that duplicates could be counted afterwards. Each test would then have to search the list, and each would have to remember to look for duplicates. Checking inside the reader keeps lookup by name as simple as it is and cannot be forgotten.

The SubURL check in the engine test has a similar weakness. It asserts that the row has no such attribute, which would also hold if the field had disappeared from the table or had been renamed. Requiring SubURL among the field definitions makes the absence meaningful, since the field is known to the packet and only its value is missing. This matches the statement that null values are left out, which is about rows and not about definitions.

Four tests now need to save, open and read a file, so I move those steps into a shared function in the anonymous namespace. The engine test stops at once when the file cannot be opened, and I want to keep that. ASSERT_TRUE only works in a function that returns void, so the packet goes out through a reference parameter, and callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. Returning the packet by value would read better, but it would reduce the open check to a non-fatal one. Since the file uses QFile directly, I also include its header instead of relying on another one to bring it in.

For the new cases I use a small table with two text fields and not the engine layout. DefineSearchEngine declares columns and sort orders of its own, and the generated identifiers of further engine records would add an expectation that has nothing to do with these cases. The small table has no declared sort order. I also append the names in ascending order, so looking rows up by position does not depend on whether the packet follows insertion order or name order.

Nothing in the program has to change for this, and the test for the unwritable file keeps its expectation of EDataSetError. What still has to be confirmed by running is that the saver replaces an existing file, because its code is not part of this test. It probably does, as opening a file for writing normally truncates it. The existing engine values are compared as before, since only the way the packet reaches the test differs.

@@ -3,6 +3,7 @@
 #include "data/qvClientDataSet.h"
 #include "data/qvLookupTables.h"
 
+#include <QFile>
 #include <QHash>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -31,15 +32,45 @@
         if (!reader.isStartElement())
             continue;
         const QXmlStreamAttributes a = reader.attributes();
-        if (reader.name() == QLatin1String("FIELD"))
-            packet.fields[a.value("attrname").toString()] = {a.value("fieldtype").toString(), a.value("WIDTH").toString()};
-        else if (reader.name() == QLatin1String("ROW"))
+        if (reader.name() == QLatin1String("FIELD")) {
+            const QString name = a.value("attrname").toString();
+            // The hash keeps only the last definition of a name, so a second one is reported here.
+            EXPECT_FALSE(packet.fields.contains(name)) << "defined twice: " << name.toStdString();
+            packet.fields[name] = {a.value("fieldtype").toString(), a.value("WIDTH").toString()};
+        } else if (reader.name() == QLatin1String("ROW"))
             packet.rows << a;
     }
     // Malformed XML also ends the loop, because atEnd() is true after an error; this check tells
     // that apart from a complete packet.
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
     return packet;
+}
+
+// Saves the table and reads the packet back from the file. The packet is an out parameter because
+// ASSERT_TRUE needs a function that returns void.
+void SaveAndRead(TClientDataSet &table, const QString &file, Packet &packet)
+{
+    table.SaveToXMLFile(file);
+    QFile read(file);
+    ASSERT_TRUE(read.open(QIODevice::ReadOnly));
+    packet = ReadPacket(read.readAll());
+}
+
+void CreateNotes(TClientDataSet &table)
+{
+    table.AddField("Name", TFieldType::ftString, 10);
+    table.AddField("Comments", TFieldType::ftString, 40);
+    table.CreateDataSet();
+}
+
+// Without comments the field is not set and stays null.
+void AppendNote(TClientDataSet &table, const char *name, const char *comments = nullptr)
+{
+    table.Append();
+    table.SetField("Name", name);
+    if (comments)
+        table.SetField("Comments", comments);
+    table.Post();
 }
 
 } // namespace
@@ -68,10 +99,8 @@
 
     QTemporaryDir dir;
     const QString file = dir.filePath("engine.xml");
-    engine.SaveToXMLFile(file);
-    QFile read(file);
-    ASSERT_TRUE(read.open(QIODevice::ReadOnly));
-    const Packet packet = ReadPacket(read.readAll());
+    Packet packet;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(engine, file, packet));
     EXPECT_EQ(packet.fields.value("Name"), QStringList({"string", "100"}));
     // value(0) gives an empty text when the field is missing, so the comparison fails without an
     // invalid index.
@@ -92,6 +121,42 @@
     // hasAttribute is needed here because value() is empty for a missing attribute and for an
     // empty one alike.
     EXPECT_FALSE(row.hasAttribute("SubURL")) << "null values are left out";
+    EXPECT_TRUE(packet.fields.contains("SubURL")) << "a null value keeps its field definition";
+}
+
+// Catches a value carried over from the record before, above all into a null field.
+TEST(XmlPacket, SeveralRecordsKeepTheirOwnValues)
+{
+    TClientDataSet notes(QStringLiteral("Notes"));
+    CreateNotes(notes);
+    AppendNote(notes, "a1", "first");
+    AppendNote(notes, "b2");
+    AppendNote(notes, "c3", "<third> &\nlast");
+
+    QTemporaryDir dir;
+    Packet packet;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(notes, dir.filePath("notes.xml"), packet));
+    ASSERT_EQ(packet.rows.size(), 3);
+    EXPECT_EQ(packet.rows.at(0).value("Name"), QLatin1String("a1"));
+    EXPECT_EQ(packet.rows.at(0).value("Comments"), QLatin1String("first"));
+    EXPECT_EQ(packet.rows.at(1).value("Name"), QLatin1String("b2"));
+    EXPECT_FALSE(packet.rows.at(1).hasAttribute("Comments"));
+    EXPECT_EQ(packet.rows.at(2).value("Name"), QLatin1String("c3"));
+    EXPECT_EQ(packet.rows.at(2).value("Comments"), QLatin1String("<third> &\nlast"));
+}
+
+// Catches field definitions that are written only when there are records.
+TEST(XmlPacket, EmptyTableKeepsItsFieldDefinitions)
+{
+    TClientDataSet notes(QStringLiteral("Notes"));
+    CreateNotes(notes);
+
+    QTemporaryDir dir;
+    Packet packet;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(notes, dir.filePath("notes.xml"), packet));
+    EXPECT_EQ(packet.fields.value("Name"), QStringList({"string", "10"}));
+    EXPECT_EQ(packet.fields.value("Comments"), QStringList({"string", "40"}));
+    EXPECT_TRUE(packet.rows.isEmpty());
 }
 
 // Catches a failed write reported as success.
@@ -102,3 +167,25 @@
     table.CreateDataSet();
     EXPECT_THROW(table.SaveToXMLFile("/nonexistent-folder/x.xml"), EDataSetError);
 }
+
+// Catches remains of a longer, older packet in a file that is saved again.
+TEST(XmlPacket, SavingAgainReplacesTheOlderPacket)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("table.xml");
+    Packet packet;
+    TClientDataSet notes(QStringLiteral("Notes"));
+    CreateNotes(notes);
+    AppendNote(notes, "a1", "first");
+    AppendNote(notes, "b2", "second");
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(notes, file, packet));
+    ASSERT_EQ(packet.rows.size(), 2);
+
+    TClientDataSet names(QStringLiteral("Names"));
+    names.AddField("Name", TFieldType::ftString, 10);
+    names.CreateDataSet();
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(names, file, packet));
+    EXPECT_TRUE(packet.fields.contains("Name"));
+    EXPECT_FALSE(packet.fields.contains("Comments"));
+    EXPECT_TRUE(packet.rows.isEmpty());
+}
